Quadrat mobility should cost what the tracks contain, not what the grid could hold. Today QuadratMobility gets its pieces from CutPieces, which builds one list object per quadrat. It then loops over all quadrats, although on a fine grid most of them probably have no piece. With millions of quadrats, the empty lists alone take far more memory than the pieces. The working storage for the pieces and the fitting loop should follow the pieces actually found. The lists from CutPieces, the Dlat values, the piece counts and the final contents of the lag tables must stay exactly as they are.

CutPieces starts by constructing a vector of vectors with one inner vector per quadrat of the grid, and close appends each accepted run to the list of its quadrat. QuadratMobility calls CutPieces, keeps the whole nested structure alive, and loops q from 0 to count, picking up pieces[q] each time. Both the allocation and the loop are therefore sized by g.Count(), whatever the tracks contain.

That is harmless for a coarse grid and wasteful for a fine one. An inner std::vector is typically 24 bytes on a 64-bit build, before it holds anything. A grid of 2000 by 2000 quadrats has 4,000,000 of them, so the empty headers alone take 96,000,000 bytes. The header sets kMaxQuadrats at 1e8, and at that size the headers would need about 2.4 GB. Each quadrat that does receive pieces also makes its own heap allocations as its list grows.

The pieces themselves are small and comparatively few. A piece is three ints and needs at least kMinPiecePoints points, which is 11, so the number of pieces is at most a small fraction of the number of track points. Most quadrats of a fine grid are probably empty, because a track has to stay for 11 consecutive points inside one quadrat to contribute there. The natural size for the working storage is the number of pieces.

I therefore want one flat array of pieces, each tagged with its quadrat, plus a short list of groups that covers only the occupied quadrats. The walk over the points already produces runs one at a time through close, so only the destination of a run has to change. The walk becomes CollectPieces, which returns a PieceTable, and the logic that decides where a run starts and ends is left alone. GroupByQuadrat then sorts the array by quadrat and records a begin and end index for each distinct quadrat.

The order inside a quadrat matters. The header promises track order and, within a track, frame order, and the float sums in avMSD depend on the order in which pieces are added. A plain std::sort could swap pieces of equal quadrat and shift the last bits of an average. std::stable_sort keeps equal elements in the order in which the walk found them, which is the promised order. Ascending quadrat order also keeps lastFitSlope coming from the same quadrat as now, because the loop still meets the fitted quadrats in the same sequence.

I considered a counting sort with an offset array of Count() + 1 ints. It avoids the comparison sort, but it still allocates and scans one entry per quadrat, which is the dependence I want to remove. Sorting costs n log n in the number of pieces, and I expect that to be minor beside the MSD computation that follows for every piece. A hash map from quadrat to list would also be sparse, but it would bring back one allocation per list and lose the ascending order.

The cap of kMaxPiecesPerQuadrat pieces needs care. Today close stops appending once a list holds 5000 pieces, so the first 5000 in walk order are kept. In the flat array I let all accepted pieces in and apply the cap when a group is formed, by ending the group at most 5000 entries after its begin. Because the sort is stable, those are the same first 5000. For a quadrat with 5200 runs whose entries start at index 0, the group covers 0 to 4999 and the next group starts at 5200. The extra 200 entries stay in the array unused, a small price for not keeping a counter per quadrat.

CutPieces is public, and the tests call it directly, so its signature and its result have to stay. It becomes a thin conversion: it still allocates one list per quadrat, because that is what it returns, and it fills the lists from the groups. Only someone who asks for the nested form pays for it. Sharing CollectPieces also means that there is a single place where runs are cut and capped, so the two functions cannot drift apart.

In QuadratMobility the loop now runs over table.groups and takes q from the group. A quadrat without pieces is never visited, so I have to be sure that visiting it had no effect on the result. r.dlat and r.pieces are already assigned to 0 for every quadrat before the loop. An empty quadrat has nMSD all zero, so no lag passes the fit's requirement of more than 2 pieces, and its Dlat stays 0 even with minPieces at 0 or below. Its piece count is 0 as well, which is the value the initial fill leaves.

The lag tables are the one place where an empty quadrat does leave a trace. The header says that after the run they hold the last quadrat's values, and when the last quadrat of the grid is empty, the present loop clears the sums of the previous one. If I only visited occupied quadrats, the averages of some earlier quadrat would remain in avMSD and nMSD, and a caller that reads them afterwards would see different numbers. So after the loop I clear the first dirty entries of both tables whenever the last group is not quadrat count - 1.

The same clearing covers a grid in which no quadrat has a piece. There dirty is still kQuadratLags, so both tables are cleared completely, just as the first pass of the present loop does. With count at 0 the present loop never runs and leaves the tables untouched, so the final clearing is guarded by count > 0. The msd, dlat and avDlat tables need nothing, since an empty quadrat never writes to them.

A small example shows both forms. Take a grid of four quadrats, where track 0 gives a piece of 15 points in quadrat 2 and then one of 12 points in quadrat 0, and track 1 gives a piece of 20 points in quadrat 2. Today there are four lists with sizes 1, 0, 2 and 0, and the loop runs four times. With the new code the sorted array holds three entries and there are two groups, quadrat 0 with entries 0 to 0 and quadrat 2 with entries 1 to 2, so the loop runs twice. The piece of 20 points leaves dirty at 10. Today the visit to quadrat 3 clears 10 entries of avMSD and nMSD, and the clearing after the new loop does the same, because the last group is quadrat 2 and count - 1 is 3.

On the fine grid the difference is in scale. With 1000 pieces in 300 of the 4,000,000 quadrats, the new array needs 16 bytes per piece and typically 24 per group, about 23,000 bytes in place of 96,000,000, apart from spare vector capacity and the buffer that the sort uses. The loop runs 300 times instead of 4,000,000. The dlat and pieces vectors of QuadratResult keep one entry per quadrat, since they are the public result and QuadratImage and the table text work from it, so those 8 bytes per quadrat remain.

A test should pin down the equivalences rather than the memory. CutPieces should return track and frame order for a quadrat visited by several tracks, and exactly 5000 pieces for one that receives more, namely the first ones. QuadratMobility should be run once with pieces in the last quadrat and once with that quadrat empty, checking that avMSD and nMSD hold the averages in the first case and zeros in the second. The other results need no new expectations, because none of them is meant to change.

@@ -1,6 +1,8 @@
 /*
- * Per-quadrat mobility of tracks. MakeQuadratGrid sizes the grid. CutPieces splits each track into
- * runs of consecutive points inside one quadrat. QuadratMobility averages the pieces' MSD lag by
+ * Per-quadrat mobility of tracks. MakeQuadratGrid sizes the grid. CollectPieces splits each track
+ * into runs of consecutive points inside one quadrat and groups them by quadrat, in storage that
+ * follows the number of pieces and not of quadrats. CutPieces hands the same pieces out as one list
+ * per quadrat. QuadratMobility visits the quadrats that have pieces, averages the pieces' MSD lag by
  * lag in the caller's lag tables and fits a line whose slope / 4 is the quadrat's Dlat.
  * QuadratImage and QuadratTableText render that result, and MobilityFromCenter averages a mobility
  * map by radius. QuadratMobility reads set.tm_s as lag times, which MeanIntervalLagTimes can fill
@@ -54,18 +56,50 @@
     return i;
 }
 
-}   // namespace
-
-std::vector<std::vector<QuadratPiece>> CutPieces(const std::vector<MapTrack>& tracks, const QuadratGrid& g) {
-    // One list per quadrat, with none when the grid is empty.
-    std::vector<std::vector<QuadratPiece>> pieces(std::size_t(std::max(g.Count(), 0)));
-    if (g.side_px <= 0) return pieces;
-    // Runs outside the grid, or shorter than 11 points, are dropped. Past 5000 pieces a quadrat
-    // takes no more.
+// One piece with the quadrat it lies in.
+struct PlacedPiece {
+    int quadrat = 0;
+    QuadratPiece piece;
+};
+
+// The pieces of one quadrat: entries begin .. end-1 of PieceTable::pieces.
+struct PieceGroup {
+    int quadrat = 0;
+    std::size_t begin = 0, end = 0;
+    int Count() const { return int(end - begin); }
+};
+
+// All pieces in one array sorted by quadrat, and one group for each quadrat that has any, in
+// ascending quadrat order. Quadrats without pieces take no entry in either.
+struct PieceTable {
+    std::vector<PlacedPiece> pieces;
+    std::vector<PieceGroup> groups;
+};
+
+// Sorts the pieces, which come in the order the walk found them, and fills the groups.
+void GroupByQuadrat(PieceTable& table) {
+    std::vector<PlacedPiece>& all = table.pieces;
+    // Stable, so a quadrat's pieces stay in track order and, within a track, in frame order.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const PlacedPiece& a, const PlacedPiece& b) { return a.quadrat < b.quadrat; });
+    for (std::size_t begin = 0; begin < all.size();) {
+        const int q = all[begin].quadrat;
+        std::size_t next = begin + 1;
+        while (next < all.size() && all[next].quadrat == q) ++next;
+        // Past 5000 pieces a quadrat takes no more: the rest stay outside its group.
+        table.groups.push_back({q, begin, std::min(next, begin + std::size_t(kMaxPiecesPerQuadrat))});
+        begin = next;
+    }
+}
+
+// Cuts the tracks into pieces in one pass over the points. An empty grid gives an empty table.
+PieceTable CollectPieces(const std::vector<MapTrack>& tracks, const QuadratGrid& g) {
+    PieceTable table;
+    if (g.side_px <= 0) return table;
+    // Runs outside the grid, or shorter than 11 points, are dropped.
     auto close = [&](int q, int track, int first, int len) {
         if (q < 0 || len < kMinPiecePoints) return;
-        auto& p = pieces[std::size_t(q)];
-        if (int(p.size()) < kMaxPiecesPerQuadrat) p.push_back({track, first, len});
+        table.pieces.push_back({q, {track, first, len}});
     };
     for (int k = 0; k < int(tracks.size()); ++k) {
         const MapTrack& t = tracks[std::size_t(k)];
@@ -90,7 +124,22 @@
         // The last run of the track is closed here.
         close(runQ, k, runFirst, runLen);
     }
-    return pieces;
+    GroupByQuadrat(table);
+    return table;
+}
+
+}   // namespace
+
+std::vector<std::vector<QuadratPiece>> CutPieces(const std::vector<MapTrack>& tracks, const QuadratGrid& g) {
+    // One list per quadrat, with none when the grid is empty.
+    std::vector<std::vector<QuadratPiece>> lists(std::size_t(std::max(g.Count(), 0)));
+    const PieceTable table = CollectPieces(tracks, g);
+    for (const PieceGroup& group : table.groups) {
+        auto& list = lists[std::size_t(group.quadrat)];
+        list.reserve(std::size_t(group.Count()));
+        for (std::size_t i = group.begin; i < group.end; ++i) list.push_back(table.pieces[i].piece);
+    }
+    return lists;
 }
 
 QuadratResult QuadratMobility(const std::vector<MapTrack>& tracks, const QuadratGrid& g, const QuadratSettings& set,
@@ -100,16 +149,18 @@
     const int count = std::max(g.Count(), 0);
     r.dlat.assign(std::size_t(count), 0.0f);
     r.pieces.assign(std::size_t(count), 0);
-    const auto pieces = CutPieces(tracks, g);
+    const PieceTable table = CollectPieces(tracks, g);
     const bool maskInForce = set.mask && set.sizeX > 0 && set.sizeY > 0;
     int dirty = kQuadratLags;   // lag entries that may hold values: all at the start
-    for (int q = 0; q < count; ++q) {
-        const auto& list = pieces[std::size_t(q)];
+    // Only quadrats with pieces are visited. The others keep the Dlat 0 and piece count 0 set above.
+    for (const PieceGroup& group : table.groups) {
+        const int q = group.quadrat;
         // Clear what the previous quadrats wrote, then add every piece's MSD below half its length.
         std::fill_n(tab.avMSD, dirty, 0.0f);
         std::fill_n(tab.nMSD, dirty, 0.0f);
         dirty = 0;
-        for (const QuadratPiece& p : list) {
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            const QuadratPiece& p = table.pieces[i].piece;
             const MapTrack& t = tracks[std::size_t(p.track)];
             // n is capped at kQuadratLags - 1.
             const int n = std::min(p.len, kQuadratLags - 1);
@@ -124,7 +175,7 @@
             dirty = std::max(dirty, n / 2);
         }
         // The piece count is stored even when the quadrat is masked out or gets no fit.
-        r.pieces[std::size_t(q)] = int(list.size());
+        r.pieces[std::size_t(q)] = group.Count();
         if (maskInForce) {
             // The quadrat's centre pixel.
             const int x = (q % g.cols) * g.side_px + g.side_px / 2, y = (q / g.cols) * g.side_px + g.side_px / 2;
@@ -132,7 +183,7 @@
             if (x >= set.sizeX || y >= set.sizeY || set.mask[std::size_t(x) + std::size_t(y) * set.sizeX] == 0)
                 continue;
         }
-        if (int(list.size()) < set.minPieces) continue;
+        if (group.Count() < set.minPieces) continue;
         int L = 0;
         // L is the end of the unbroken run of lags from 1 in which more than 2 pieces reached the
         // lag. Example: counts 5, 4, 3, 2 give L 3, which is then refused.
@@ -151,6 +202,13 @@
         // result (0 means none).
         if (D < 0) D = kNegativeDlat;
         r.dlat[std::size_t(q)] = std::isfinite(D) ? D : 0.0f;
+    }
+    // The lag tables end with the values of the grid's last quadrat. When that one has no pieces the
+    // loop did not reach it, so the sums of the last visited quadrat are cleared here.
+    const bool lastVisited = !table.groups.empty() && table.groups.back().quadrat == count - 1;
+    if (count > 0 && !lastVisited) {
+        std::fill_n(tab.avMSD, dirty, 0.0f);
+        std::fill_n(tab.nMSD, dirty, 0.0f);
     }
     return r;
 }
